When `WaitForEnded` runs out of time, it returns the starts as they were last read and says nothing. The test that called it then fails later on a size or an exit code, or passes if it does not check. Nobody learns that the wait expired, or which program was still running or was not started. We want an expired wait to count as a test failure that states how many stand-ins were awaited and how many ended, and describes each recorded start. The ten-second limit and the returned starts must stay as they are.

`WaitForEnded` polls `Starts()` every 20 milliseconds and counts the entries whose `end` holds a value. It leaves the loop through a single condition, `ended >= count || std::chrono::steady_clock::now() > deadline`, and both halves lead to the same `return starts`. Success and expiry therefore look identical to the caller. The comment above the condition admits this, because it says that callers must check how many have ended.

That duty is easy to forget, and even a caller who fulfils it gets a poor message. A comparison of `starts.size()` with 2 shows two numbers, but it does not show that ten seconds went by, nor which program did start. The knowledge needed for a good message is all present at the moment the wait gives up: `count`, `ended` and the complete vector of starts. It is lost only because the function returns without using it.

I therefore split the condition in two. Reaching `count` returns at once, as it does today. Passing the deadline first records a nonfatal failure through `ADD_FAILURE()` and then returns the same vector. I keep the order of the two checks, so a last read that finds enough ended starts still succeeds, even if the clock has already passed the deadline.

Other designs are possible, but they fit less well. An `ASSERT_` macro cannot be used here, because it returns without a value and this function returns a vector. Throwing an exception would stop the test before its own checks run and would take the returned starts away from it. Leaving the message to the callers would repeat the same formatting in the companion, launch and platform tests, which all use this wait. A longer limit would only delay the same silent result.

The message needs two parts. The first is a summary line with the number ended, the number awaited, the limit and the number of recorded starts. The second is a description of each start: its program, then either its exit code or the statement that it has not ended, then its folder, command and arguments. `command` is filled on Windows and `arguments` on Linux, so I omit an empty `folder` or `command`, and an empty `arguments` vector prints nothing by itself. An argument that is an empty string still gets its line, because it was really passed. The limit becomes a named constant that both the deadline and the message use, so the text cannot drift from the real wait. Building the text with `std::ostringstream` requires the `<sstream>` header.

Take `WaitForEnded(2)` when the record holds two starts, `game.exe` with exit code 0 and `tool.exe` without an end. Under the present lines `ended` stays at 1, and after ten seconds the caller receives two starts, the second with an empty `end`, and no message. Under the new lines the caller receives the same two starts, but the test has already failed with "1 of 2 awaited stand-ins ended within 10 seconds; starts recorded: 2". Below that line, `"game.exe"` is reported as ended with exit code 0 and `"tool.exe"` as not ended.

Now take `WaitForEnded(1)` with an empty record. Today the result is an empty vector after ten seconds, and a caller that goes straight to the first element has undefined behaviour. With the change the failure is recorded before the return, and it reads "0 of 1 awaited stand-ins ended within 10 seconds; starts recorded: 0". The zero at the end tells the reader that the program was probably not started at all, which is a different fault from one that hangs. A call with `count` 0 still returns on the first pass without a failure.

The visible consequence for callers is that an expired wait now fails the test, even where the caller tolerates a short result. That is intended, since asking for `count` ended starts is a statement that they will end. I still have to check that no existing test deliberately lets the wait expire. Such a test would spend the full ten seconds on it, so it is probably not there. The comment about the callers' duty becomes false and has to be reworded.

A test for this could expect the nonfatal failure with the helpers from gtest's spi header, using a record that holds one ended and one unfinished start. It should pin down the counts in the summary, the different wording for the two starts, and the fact that both are still returned. A second check should confirm that a wait which reaches its count records no failure. The first of these costs ten seconds per run, so one such case is enough.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 #include "platform/encoding.h"
@@ -9,6 +10,47 @@
 namespace seewolf::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WaitForEnded waits before it gives up.
+constexpr std::chrono::seconds WaitLimit(10);
+
+// One start for a failure message: its program and how it stands, then the rest of what it
+// recorded, one line each.
+std::string DescribeStart(const StandInStart& start) {
+    std::ostringstream out;
+    out << "\n  \"" << start.program << "\" ";
+    if (start.end.has_value()) {
+        out << "ended with exit code " << *start.end;
+    } else {
+        out << "has not ended";
+    }
+    if (!start.folder.empty()) {
+        out << "\n    folder: " << start.folder;
+    }
+    if (!start.command.empty()) {
+        out << "\n    command: " << start.command;
+    }
+    for (const std::string& argument : start.arguments) {
+        out << "\n    argument: " << argument;
+    }
+    return out.str();
+}
+
+// The failure message of a wait for `count` ended starts that saw only `ended` of them.
+std::string DescribeExpiredWait(std::size_t count, std::size_t ended,
+                                const std::vector<StandInStart>& starts) {
+    std::ostringstream out;
+    out << ended << " of " << count << " awaited stand-ins ended within " << WaitLimit.count()
+        << " seconds; starts recorded: " << starts.size();
+    for (const StandInStart& start : starts) {
+        out << DescribeStart(start);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 StandIns::StandIns(const fs::path& folder, const char* seconds)
     : m_record(folder / "stand-in record.txt"),
@@ -66,16 +108,20 @@
 }
 
 std::vector<StandInStart> StandIns::WaitForEnded(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     for (;;) {
         std::vector<StandInStart> starts = Starts();
         std::size_t ended = 0;
         for (const StandInStart& start : starts) {
             ended += start.end.has_value() ? 1 : 0;
         }
-        // Past the deadline the starts are returned as last read, so callers must check how many
-        // have ended.
-        if (ended >= count || std::chrono::steady_clock::now() > deadline) {
+        if (ended >= count) {
+            return starts;
+        }
+        // Past the deadline the test fails with what was recorded; the starts are still returned
+        // as last read, so that the caller's own checks can run.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << DescribeExpiredWait(count, ended, starts);
             return starts;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
